When a document that is already in the desktop's recently used list is added again, its entry starts from scratch. The other programs' registrations for that file, its groups, title and original "added" time are lost, and our own use count is always 1. The list is shared by the desktop, so using a document here must not erase what others recorded about it. Re-adding should keep that information in the file's entry, refresh the times and MIME type, and raise our count by one. There should still be a single entry for the file, placed last.

The fault is in how AddRecentDocument treats an entry it already finds. The loop over the bookmark elements compares each href with the document's href and calls root.removeChild on a match. Nothing from the removed element is kept. After that, a completely new bookmark element is created, with added, modified and visited all set to now, and with one bookmark:application child whose count is the literal "1".

That would be harmless if the entry belonged to this program alone, but the recently used list is shared. In this format, each program that uses a file registers itself as a bookmark:application inside the same bookmark, and the bookmark can also carry groups, a title or a private flag. Dropping the element drops all of those. Another program that shows only the files it has registered itself would probably stop showing this document, simply because it was also opened here.

Two attributes are also wrong for our own purposes. The added attribute should say when the file first entered the list, but it always equals modified after a repeat. The count should say how often the program has registered the file, but it can never exceed 1. Both follow directly from building the element anew each time.

Take an entry with added="2024-01-05T10:00:00.000Z", a registration by another viewer with count="4", and our own registration with count="3". Today, adding the document again gives an entry whose added is the current time and which holds a single registration, ours, with count="1". With the new code, added stays at 2024-01-05T10:00:00.000Z, the viewer's registration stays with count="4", and ours is written with count="4", its exec and modified attributes set afresh. For a document that is not in the list yet, the outcome is the same as now: added is the current time and our count is 1.

The natural approach is to keep the element the loop takes out and bring it up to date, instead of copying selected pieces into a new one. Copying would mean naming every kind of content worth saving, and anything I failed to name would still be lost. Reusing the element preserves unknown children and attributes without the code having to know them. The handle stays valid after removeChild, because QDomElement shares its node by reference count, and root.appendChild(bookmark) then puts the node back at the end. The position of the entry is therefore still last, as the current comment promises.

If the list contains several entries for the same href, the loop removes all of them today and one new entry follows. I keep that result of one entry, and the last match is the one that is carried on. Merging the contents of duplicates would need rules for conflicting titles and times, and a well-behaved list should have one bookmark per file anyway, so I don't think that is worth the code.

A reused entry may already have info, metadata, mime:mime-type and bookmark:applications, or it may lack any of them. Creating and appending them unconditionally would give a second info element beside the first. I therefore need a small helper, ChildOf, that returns the existing child with a given tag and makes one only when it is absent. For metadata the tag is not enough: the element carries an owner attribute, and an entry can hold metadata from another owner. The helper accepts an attribute and a value to match, so our data goes into the block owned by freedesktop and a foreign block is left alone.

The tags are compared with their prefixes, as in "mime:mime-type". This works because setContent is called without namespace processing, so the parsed names keep their prefixes and match what createElement produces here. The current code depends on the same convention when it writes these elements. The MIME type is still set on every call, so an entry whose recorded type is out of date gets corrected.

For our own registration I keep building a fresh application element, since its name, exec and modified attributes are written each time anyway. Before appending it, I walk the existing bookmark:application elements, remove those with the same name and add their counts to a starting value of 1. A missing or unreadable count contributes 0, because toInt returns 0 in that case, so the result is then 1. This loop has the same shape as the one over bookmarks: it fetches the next sibling before removing the current one, which is necessary because a removed node has no siblings to continue from.

The added attribute is set only when the entry has none. That covers both the new element and an older entry written without it. The modified and visited attributes still receive now on each call. The signature and the return value do not change, and the two places in the application that add documents ignore the result, so they need no attention. All the work happens on the in-memory document before WriteFileWhole, so a failed write has no new way to damage the list.

A test should start from a list with an entry like the one above, including a group and a title, add that document, and check that there is one bookmark with that href, in last place. It should check that the old added value, the other registration, the group and the title survive, and that our registration appears once with its count raised by one. A second case should add a new document twice and expect a count of 1, then 2. A third should give an entry metadata from another owner and check that it stays unchanged beside ours.

@@ -20,6 +20,21 @@
 // How long an editor waits for another copy to finish its change of the list (milliseconds). The
 // list is only a convenience: an editor never waits long for it.
 constexpr int kLockWait = 1000;
+
+// The child element `tag` of `parent` (the one whose `attribute` is `value`, when an attribute is
+// given); made as the last child of `parent` when there is none.
+QDomElement ChildOf(QDomElement parent, const QString& tag, const QString& attribute = {},
+                    const QString& value = {}) {
+  QDomElement child = parent.firstChildElement(tag);
+  while (!child.isNull() && !attribute.isEmpty() && child.attribute(attribute) != value)
+    child = child.nextSiblingElement(tag);
+  if (child.isNull()) {
+    child = parent.ownerDocument().createElement(tag);
+    if (!attribute.isEmpty()) child.setAttribute(attribute, value);
+    parent.appendChild(child);
+  }
+  return child;
+}
 
 }  // namespace
 
@@ -66,34 +81,52 @@
   }
   old.close();
   QDomElement root = xbel.documentElement();
-  // An older entry for the same file goes; the new one comes last.
+  // An older entry for the same file is taken out, brought up to date and put back last: it also
+  // holds what other programs wrote about the file (their registrations, groups, a title).
+  QDomElement bookmark;
   for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();) {
     const QDomElement next = b.nextSiblingElement(QStringLiteral("bookmark"));
-    if (b.attribute(QStringLiteral("href")) == href) root.removeChild(b);
+    if (b.attribute(QStringLiteral("href")) == href) {
+      root.removeChild(b);
+      bookmark = b;
+    }
     b = next;
   }
   const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-  QDomElement bookmark = xbel.createElement(QStringLiteral("bookmark"));
-  bookmark.setAttribute(QStringLiteral("href"), href);
-  bookmark.setAttribute(QStringLiteral("added"), now);
+  if (bookmark.isNull()) {
+    bookmark = xbel.createElement(QStringLiteral("bookmark"));
+    bookmark.setAttribute(QStringLiteral("href"), href);
+  }
+  // The time the file first came into the list stays.
+  if (!bookmark.hasAttribute(QStringLiteral("added")))
+    bookmark.setAttribute(QStringLiteral("added"), now);
   bookmark.setAttribute(QStringLiteral("modified"), now);
   bookmark.setAttribute(QStringLiteral("visited"), now);
-  QDomElement info = xbel.createElement(QStringLiteral("info"));
-  QDomElement metadata = xbel.createElement(QStringLiteral("metadata"));
-  metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  QDomElement mime = xbel.createElement(QStringLiteral("mime:mime-type"));
+  const QDomElement info = ChildOf(bookmark, QStringLiteral("info"));
+  const QDomElement metadata =
+      ChildOf(info, QStringLiteral("metadata"), QStringLiteral("owner"),
+              QStringLiteral("http://freedesktop.org"));
+  QDomElement mime = ChildOf(metadata, QStringLiteral("mime:mime-type"));
   mime.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(path).name());
-  metadata.appendChild(mime);
-  QDomElement applications = xbel.createElement(QStringLiteral("bookmark:applications"));
+  QDomElement applications = ChildOf(metadata, QStringLiteral("bookmark:applications"));
   QDomElement application = xbel.createElement(QStringLiteral("bookmark:application"));
   application.setAttribute(QStringLiteral("name"), QStringLiteral("Formulant"));
   application.setAttribute(QStringLiteral("exec"), QStringLiteral("'formulant %u'"));
   application.setAttribute(QStringLiteral("modified"), now);
-  application.setAttribute(QStringLiteral("count"), QStringLiteral("1"));
+  // This program's older registration gives way to the new one, which counts one use more; those
+  // of other programs stay.
+  int count = 1;
+  for (QDomElement a = applications.firstChildElement(QStringLiteral("bookmark:application"));
+       !a.isNull();) {
+    const QDomElement next = a.nextSiblingElement(QStringLiteral("bookmark:application"));
+    if (a.attribute(QStringLiteral("name")) == application.attribute(QStringLiteral("name"))) {
+      count += a.attribute(QStringLiteral("count")).toInt();
+      applications.removeChild(a);
+    }
+    a = next;
+  }
+  application.setAttribute(QStringLiteral("count"), QString::number(count));
   applications.appendChild(application);
-  metadata.appendChild(applications);
-  info.appendChild(metadata);
-  bookmark.appendChild(info);
   root.appendChild(bookmark);
   if (const auto written = model::WriteFileWhole(list, xbel.toByteArray(2)); !written)
     return failed(model::CannotWrite(list, written.error()));
